When several players are in the game and one of them answers No to "Are you satisfied with your scoring choice?", the entry is taken back, but the Undo command stays enabled although nothing is left to undo. Taking an entry back also leaves the category captions black, even with scoring suggestions switched on, just when the player has to choose again. Undo should be available only to a lone player whose last entry still stands. After an entry is taken back, by answering No or through Undo, the suggestions for that roll should show again if the option is on.

The end of `ScoreBtnClick` hides the dice, clears the scoring suggestions, deselects the dice and then enables `Undo1`, however many players there are. With more than one player it asks `SatisfiedText`. A Yes disables `Undo1` again, but a No calls `RestoreUndoSnapshot` and returns straight away. That return skips the only `setEnabled(false)` in this branch, so the menu still offers to undo an entry that has just been undone.

This is more than a cosmetic slip. `Undo1Click` relies on `isEnabled()` to decide whether there is an entry to take back, and in this state it would restore the same snapshot a second time. The snapshot probably includes the roll count, so a player who declines, rolls again and then picks Undo might get that roll back. Whether rolling disables `Undo1` still has to be checked, but the state is wrong either way, because `Undo1` should not be enabled once its entry is gone.

The second gap lies in the same path. `ClearScoringSuggestions` runs before the question, and the end of `RestoreUndoSnapshot` puts back the caption and shows the dice without asking for the suggestions again. `ShowDice` probably deals with the dice alone. The player is therefore choosing a category for an open roll without the help that was there a moment earlier. A lone player who uses Undo goes through the same function and meets the same gap.

Take two players and the dice 2, 2, 3, 3, 3, with every category still open and suggestions on. The first player enters the roll in Chance and answers No. Under the present lines `Undo1` ends up enabled and the captions stay black. Under the new lines `Undo1` ends up disabled, and Twos, Threes, 3 of a kind, Full house and Chance are red again, since those are the open categories in which these dice score more than 0. If the player answers Yes instead, `Undo1` is disabled and the turn ends, as happens today.

For the menu state I compute once whether the player is going to be asked, and enable `Undo1` only when they are not. The question and Undo are two ways of taking an entry back, and each number of players gets one of them. I also move the disabling from `Undo1Click` into `RestoreUndoSnapshot`, so that the function that uses up the snapshot also withdraws the command. A single `setEnabled(false)` before the early return would cure the symptom, but it would leave that rule spread over several callers.

For the suggestions I considered delaying `ClearScoringSuggestions` until after the question. That would help the player who answers No, but not the lone player, whose turn has already ended when Undo is chosen. It would also leave red captions on the card while the question is open. Showing them again from `RestoreUndoSnapshot` covers both cases. `SuggestedCategories` and the panel's `ShowScoringSuggestions` already do the work, so a small local function only has to check the `Scoringsuggestions1` action first.

A few details matter. The suggestions have to be worked out after the card is restored, or the cell just taken back would still count as filled; the end of `RestoreUndoSnapshot` is late enough. They use the card on the current tab, because `SuggestedCategories` expects the card on view. With the option off, the local function returns at once and the captions stay as they are. The dice selection is still cleared by an entry and does not come back, which I leave alone because it is a separate question from suggestions.

Tests should pin down the No answer with two players: `Undo1` is disabled afterwards, and the suggested captions are red with the option on and black with it off. A game with one player should show `Undo1` enabled after an entry, then disabled after Undo, with the suggestions back. A Yes answer with two players should still end the turn with `Undo1` disabled.

@@ -18,6 +18,16 @@
     "You haven't even rolled yet!  You can't score until you roll the dice!";
 const QString AlreadyScoredText = "You have already scored a roll in this position.";
 const QString SatisfiedText = "Are you satisfied with your scoring choice?";
+
+// Shows the scoring suggestions again for a roll whose entry has been taken
+// back: the captions went black when the entry was made. They follow the card
+// on view, and nothing is shown while the player has the option switched off.
+void RepeatSuggestions(const QAction& option, ScorecardPanel& panel,
+                       const TPlayerScores& cardOnView, const DiceFaces& dice) {
+    if (!option.isChecked())
+        return;
+    panel.ShowScoringSuggestions(SuggestedCategories(cardOnView, dice));
+}
 
 } // namespace
 
@@ -51,14 +61,15 @@
     HideDice();
     ClearScoringSuggestions();
     DeselectAllDice();
-    menu_.Undo1->setEnabled(true);
 
-    if (players_->Count() > 1) {
-        if (!services_.boxes.Confirm(SatisfiedText)) {
-            RestoreUndoSnapshot();
-            return;
-        }
-        menu_.Undo1->setEnabled(false);
+    // An entry is taken back in one of two ways: with several players by
+    // answering No here, before the turn passes on, and by a lone player, who
+    // is not asked, with Undo.
+    const bool asked = players_->Count() > 1;
+    menu_.Undo1->setEnabled(!asked);
+    if (asked && !services_.boxes.Confirm(SatisfiedText)) {
+        RestoreUndoSnapshot();
+        return;
     }
     EndTurn();
 }
@@ -101,13 +112,18 @@
     players_->SetCaption(currentPlayer_, undoCaption_);
     txtCurrentPlayer->setText(undoCaption_);
     ShowDice();
+    RepeatSuggestions(*menu_.Scoringsuggestions1, *pnlScoreCard,
+                      players_->Card(players_->Bar().currentIndex()), DiceValues());
+
+    // The snapshot is used up: restoring it a second time would also take back
+    // whatever the player has done since.
+    menu_.Undo1->setEnabled(false);
 }
 
 void TfrmFivaro::Undo1Click() {
     if (!menu_.Undo1->isEnabled() || rolling_ || currentPlayer_ < 0)
         return;
     RestoreUndoSnapshot();
-    menu_.Undo1->setEnabled(false);
 }
 
 } // namespace fivaro
